In bash completion, a flag that needs no value but is written with one, such as `--verbose=alpha`, confuses the script when bash splits words at `=`. The text after `=` is treated as an ordinary word, so a subcommand name there switches later completion to that subcommand. Text after a flag's `=` should count as that flag's value, both when stepped over and when being completed.

With `=` among `COMP_WORDBREAKS`, bash hands the function `--flag=value` as three entries of `COMP_WORDS`: the flag, `=`, and the value. The present loop knows this, but it looks for the `=` only after `__@ID@_contains` has found the flag in the `__@ID@_value_flags` list. For a flag outside that list, the arm does nothing and the loop moves on to `=` and then to the value as if they were separate words. The value then reaches the arm that looks up command words, and a known command word extends `cmd_path`.

Take a root command `app` with a subcommand `alpha` and a flag `--verbose` that takes no value. For `app --verbose=alpha -` with the cursor at the end, `COMP_CWORD` is 4. Today `--verbose` at index 1 is ignored, `=` at index 2 matches no command, and `alpha` at index 3 turns `cmd_path` into `app alpha`, so the lookup uses the wrong command. If the cursor is still on `al` in `app --verbose=al`, `flag` stays empty, and the script probably offers `alpha` as the value.

The fix is to test for `=` first, because the `=` itself shows that a value follows, whatever the flag normally requires. If it is there, the loop steps onto it and skips the list lookup. Otherwise the lookup decides as before, and `continue` moves on to the next word when the flag takes no value. Both routes then share the existing cursor check and the final `(( i++ ))`. In the first example `i` goes to 2, the check `3 >= 4` fails, `i` passes over `alpha`, and `cmd_path` stays `app`. In the second, `COMP_CWORD` is 3, so `3 >= 3` holds and `flag` becomes `--verbose`. Only that flag's values are then offered; if it has none, the list is empty.

I could instead put every flag in the value flag list, but then `app --verbose alpha` would swallow `alpha`, which really is a command there. The `-*=*)` arm already steps over the whole word when bash does not split at `=`, so the new behaviour makes the split form agree with it. Reading `COMP_WORDS[i+1]` is safe, since `i` is below `COMP_CWORD` and the next index is at most the cursor word. One consequence is that `--verbose= alpha`, with a space after `=`, also treats `alpha` as the value, because the split words do not record the space. Value-taking flags already behave that way.

The comment above the template has to describe the rule for `=` as well. Tests should pin down both examples, plus `app --verbose alpha`, which must still enter the subcommand. They should also cover a value-taking flag in both its `--level x` and `--level=x` forms, with the cursor on the value and after it.

@@ -12,8 +12,10 @@
 
 // @DATA@ becomes the four case functions that _@ID@ queries. The loop replays the words before the
 // cursor, extending cmd_path with each known command word. A value-taking flag consumes the next
-// word, and when that next word is the one being completed, flag is set so that only its values
-// are offered. A word such as --level=x is taken as a whole and stepped over.
+// word. Any flag followed by "=" consumes the "=" and the word after it, because bash splits
+// --level=x into three words when COMP_WORDBREAKS holds "=". When the consumed word is the one
+// being completed, flag is set so that only its values are offered. Where bash does not split, a
+// word such as --level=x is taken as a whole and stepped over.
 constexpr std::string_view kBashTemplate = R"script(# bash completion for @NAME@
 # Load it with: source <(@NAME@ completion bash)
 # shellcheck shell=bash
@@ -38,13 +40,18 @@
       --) break ;;
       -*=*) ;;
       -*)
-        read -ra candidates <<<"$(__@ID@_value_flags "$cmd_path")"
-        if __@ID@_contains "$word" "${candidates[@]}"; then
-          # With "=" among COMP_WORDBREAKS, --flag=value arrives as three words.
-          [[ "${COMP_WORDS[i+1]}" == "=" ]] && (( i++ ))
-          (( i + 1 >= COMP_CWORD )) && flag="$word"
+        if [[ "${COMP_WORDS[i+1]}" == "=" ]]; then
+          # With "=" among COMP_WORDBREAKS, --flag=value arrives as three words. The "=" alone
+          # shows that a value follows, even for a flag that does not need one.
           (( i++ ))
+        else
+          # Without "=", only a flag that needs a value consumes the next word.
+          read -ra candidates <<<"$(__@ID@_value_flags "$cmd_path")"
+          __@ID@_contains "$word" "${candidates[@]}" || continue
         fi
+        # The next word is the value: complete it when the cursor is there, else step over it.
+        (( i + 1 >= COMP_CWORD )) && flag="$word"
+        (( i++ ))
         ;;
       *)
         read -ra candidates <<<"$(__@ID@_commands "$cmd_path")"
